The desktop-fltk-check program can show a window and the open-file dialog on a real display, but it has no way to put up a message box. The fltk tests therefore cannot use it to check how one looks or which button was answered. Add a `message TEXT BUTTONS` mode, where BUTTONS is ok, okcancel, yesno or yesnocancel, that prints the answer as "answered NAME".

The program accepts two command lines today: `cycle` on its own, and `open` with three further arguments. Anything else falls through to the usage line and exits with 2. Neither mode is described as showing a message box, although the desktop layer declares `MessageBox` next to `GetOpenFileName`, and its presentation depends on the backend in the same way. A test that drives a private X server needs a process that shows exactly one box, waits for a click or a key, and reports the result in text.

I want a separate mode rather than a message box inside `cycle`. A box in each round would block until somebody answers it, so whatever drives `cycle` now would probably hang. The `open` mode is the better model, because it shows one dialog, prints one line and shuts down. The text comes from the command line so that a test can try short and long messages, while the title is fixed so that the window is easy to find on the screen.

The buttons are given as words instead of the numeric `MB_` value. The box types are numbers and not independent bits: `MB_YESNOCANCEL` is 0x0003 and `MB_YESNO` is 0x0004, so a raw number in a test would be hard to read and easy to get wrong. A small table maps the four words to the four types the layer defines. The answer is translated back into a word too: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` become ok, cancel, yes and no. The constants header says that 0 is left free for the case where no box was shown, so any other value prints none, and a test can tell that failure from a real answer.

Take `message "Save changes?" yesno` as an example. At present `argc` is 4, neither condition in `main` matches, and the program prints the usage line and returns 2. With the new mode the word selects `MB_YESNO`, and a click on No makes `MessageBox` return `IDNO`, which is 7, so the output is "answered no" and the exit code is 0. With `message "Save changes?" maybe` the word is not in the table; the program says so on stderr and returns 2 before it starts the backend, so a typing mistake does not look like a missing display. A missing display returns 3.

The `cycle` and `open` conditions stay as they are. The usage text gains the third form, and the description at the top of the program has to cover the new mode, since that is where its output is documented. A test should pin down the printed answer for each button of each type. It should also cover Escape or closing the window, whose result for a box without a Cancel button still has to be checked in the backend.

@@ -10,6 +10,11 @@
 //   open DIR FILE N   one open-file dialog with DIR as initial directory,
 //                     FILE as initial name and filter N preselected; prints
 //                     "chosen PATH filter N" or "cancelled", then shuts down
+//   message TEXT BUTTONS
+//                     one message box with TEXT; BUTTONS is ok, okcancel,
+//                     yesno or yesnocancel; prints "answered NAME" with NAME
+//                     ok, cancel, yes or no (none when no box was shown),
+//                     then shuts down
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,11 +148,44 @@
   return 0;
 }
 
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    default: return "none";  // no box was shown
+  }
+}
+
+int Message(const char* text, const char* buttons) {
+  struct BoxType {
+    const char* name;
+    uint32_t flags;
+  };
+  static constexpr BoxType kTypes[] = {
+      {"ok", MB_OK}, {"okcancel", MB_OKCANCEL}, {"yesno", MB_YESNO}, {"yesnocancel", MB_YESNOCANCEL}};
+  const BoxType* type = nullptr;
+  for (const BoxType& t : kTypes)
+    if (std::strcmp(t.name, buttons) == 0) type = &t;
+  if (!type) {
+    std::fprintf(stderr, "desktop-fltk-check: unknown buttons %s\n", buttons);
+    return 2;
+  }
+  if (!desk::Init(desk::Backend::Fltk)) return 3;
+  int answer = desk::MessageBox(nullptr, text, "Check Message", type->flags);
+  std::printf("answered %s\n", AnswerName(answer));
+  std::fflush(stdout);
+  desk::Shutdown();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "cycle") == 0) return Cycle();
   if (argc == 5 && std::strcmp(argv[1], "open") == 0) return Open(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: desktop-fltk-check cycle | open DIR FILE FILTER\n");
+  if (argc == 4 && std::strcmp(argv[1], "message") == 0) return Message(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: desktop-fltk-check cycle | open DIR FILE FILTER | message TEXT BUTTONS\n");
   return 2;
 }
